The undo tests cover one undo and one redo after an exchange, and runs without an exchange. They do not check that a whole-scene exchange leaves a single step. A further undo or redo should fail the run and say why, so that a leftover step is noticed.

The opening comment promises that one undo gives back the state from before the exchange and that one redo brings back the state after it. The existing failure test covers only runs without any exchange, where there is no step from the start. Between these two lies an unchecked case: an exchange whose changes are recorded as more than one step. If an extra step recorded before the main one changed nothing visible, comparing reports and pictures would not reveal it, but a user would find an Edit menu item that is still offered and does nothing.

The host's hold turns everything between the outermost Begin and Accept into one named step, so one exchange should use up its undo with a single `--undo`. The direct way to pin this down is to ask once more than there are steps. With `--undo --undo` after an exchange, the first option should take the step back and the second should end the run with status 1 and "there is no step to undo". With `--undo --redo --redo`, the second `--redo` should fail in the same way with "there is no step to redo". Today neither sequence is tried after an exchange.

The failure message alone is not enough. If the exchange recorded no step at all, the first `--undo` would fail with the same text and the test would pass for the wrong reason. Each case therefore also expects the line that reports the successful action, `qhost: undone "Quillmere 3D Exchange"` or `qhost: redone "Quillmere 3D Exchange"`. Both lines together show that the step existed and was then used up.

I prefer a separate test to more options in the exchange test, because these runs must end with status 1, while a run that compares reports has to succeed. The whole-scene export is enough here, since the question is how many steps an exchange leaves and not which nodes it touches. Each case starts its own process and its own `PainterScript`, so no step carries over from one case to the next. The opening comment gains a sentence for the new expectation.

@@ -1,6 +1,6 @@
 // qhost.exe's Edit menu from the command line (--undo, --redo) after whole exchanges of the bundled scene
 // with the real quillex.dlu and qmpaint.exe: one undo gives back the report and the picture from before
-// the exchange, one redo the report after it.
+// the exchange, one redo the report after it. An exchange is a single step: a second undo or redo fails.
 #include "windows/exchange_host.h"
 #include "windows/registry_values.h"
 #include "windows/run_program.h"
@@ -85,6 +85,28 @@
     }
 }
 
+TEST_F(QhostUndo, ASecondUndoOrRedoAfterOneExchangeFindsNoStepLeft) {
+    // The line about the step that was there is checked too: without it, an exchange that recorded
+    // no step at all would fail the run with the same message.
+    const struct {
+        const char* options;
+        const char* done;
+        const char* message;
+    } cases[] = {{"--undo --undo", "qhost: undone \"Quillmere 3D Exchange\"\n",
+                  "qhost: --undo: there is no step to undo\n"},
+                 {"--undo --redo --redo", "qhost: redone \"Quillmere 3D Exchange\"\n",
+                  "qhost: --redo: there is no step to redo\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        PainterScript painter(folder, "paint");
+        ProgramRun run = Qhost(std::string("--open-utility \"Quillmere 3D Exchange\" --press \"Export Scene\" ") +
+                               c.options);
+        EXPECT_EQ(run.exitCode, 1u) << run.err;
+        EXPECT_NE(run.err.find(c.done), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+}
+
 TEST_F(QhostUndo, UndoAndRedoWithoutAStepFailTheRunAndSayWhy) {
     // Without any exchange there is no step, so each option alone must fail with status 1 and its
     // message.
